The tests for the flat-rate CIF road do not show what happens when the user answers No to the "Calcola 20% Costi Diretti" command's offer. Cover that refusal: the flat-rate share must keep its amount, and no update may be announced. Otherwise a regression could change an amount the user declined.

The opening comment says that the "Calcola 20% Costi Diretti" command raises the flat-rate share to 20% of the direct costs, and it mentions the user's agreement only for the later reduction. The command also asks before it writes, so a No is an ordinary outcome that deserves its own check. If the program ignored the answer, a road that only says Yes would still pass, while the user would find a larger share than the one they kept.

I prefer a separate case on the `CifForfait` fixture to a No slipped in ahead of the Yes in the existing road. That road already ends with a second start and its notices, and a separate case names the broken behaviour directly when it fails. It also avoids queuing two different answers to the same question. I leave out a No to the reduction question: the form would probably still be modifying the share at that point, and how it lets the user leave has to be checked first.

The amounts make the refusal visible. With a direct share of 1000,03, 20% is 200,006, so the flat-rate share starts at 200,01 euro, or 387273 lire. A payslip share of 850 brings the direct costs to 1850,03 and the recalculated cap to 370,01. After the No, `forfait()` must still give "200.01 387273"; a command that wrote anyway would leave 370.01 there. Checking the lire together with the euro also catches a write that touches only one of the two figures.

The messages matter as much as the row. I take `notizie()` right after the click, before the form is left, so that the list holds what the command itself showed: `DomandaAumento` and no update notice after it. `Percorso` fails a case whose scripted answer is never used, so the No also proves that the question came. The opening comment should say that the raise depends on the user accepting it.

@@ -2,8 +2,8 @@
 // operator chose the flat rate (2001/0203). Direct shares are entered through the activity
 // form (which takes no flat-rate share from the user: that one comes with the recognised
 // data), its "Calcola 20% Costi Diretti" command raises the flat-rate share to 20% of the
-// direct costs, and a later lowering of a direct share brings the flat-rate share down
-// with it, once the user agrees.
+// direct costs if the user accepts, and a later lowering of a direct share brings the
+// flat-rate share down with it, once the user agrees.
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -187,5 +187,26 @@
   EXPECT_EQ(notizie(), attesi);
 }
 
+// Direct shares of 1000,03 and 850: the command offers 370,01, and No leaves the flat-rate
+// share at its 200,01, with no notice of an update.
+TEST_F(CifForfait, ADeclinedRaiseLeavesTheShareAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(nelModulo(
+      [this](forms::Form& r) { quotaDiretta(r, "1", "000001", "1000,03"); }));
+  const long attivita = std::stol(valore(
+      "SELECT IdAttivita FROM GiustifCorsi WHERE ProgrGiustificativo = '000001'"));
+  ASSERT_NO_FATAL_FAILURE(quotaForfait(attivita, "200,01", "387273"));
+
+  rispondi("Si desidera aumentare l'importo", forms::Answer::No);
+  std::vector<std::string> messaggiComando;
+  ASSERT_NO_FATAL_FAILURE(nelModulo([&](forms::Form& r) {
+    ASSERT_NO_FATAL_FAILURE(quotaDiretta(r, "2", "000002", "850"));
+    rt.clearRecord();
+    prova::clicca(r, "cmdMaxImportoIndiretto");
+    messaggiComando = notizie();
+  }));
+  EXPECT_EQ(messaggiComando, std::vector<std::string>{DomandaAumento});
+  EXPECT_EQ(forfait(), "200.01 387273");
+}
+
 }  // namespace
 }  // namespace vordan::percorsi
